A report that arrives while the console is running is written on the program's screen at the cursor. When the console ends, the terminal goes back to its normal screen and that text is gone. An operator who looked away for a moment cannot find out afterwards which file was refused. Add a command-line switch `/R`, also accepted as `-R` and in lower case. With it, the reports shown this way are written once more as plain reports when the console shuts down, oldest first under a short heading. In a long run the most recent 50 are enough, provided the heading says how many are left out. Without the switch, nothing changes.

While the console owns the screen, the report sink writes each report as glyphs, ends it with a carriage return and line feed, and flushes. After that it keeps nothing, so the only copy of the text is in the screen picture. The shutdown then calls `SetReportSink(nullptr, nullptr)` and `ReleaseTerminal()`. The latter gives back the terminal's normal screen, and whatever stood on the program's screen goes with it. The next screen the program draws can wipe the report even earlier.

This matters most for reports that do not end the program. A refused lock is one: the record-file layer reports it, its change is skipped, and the run goes on. A fatal report is in a better position, because the screen is released before its text is written. The lesser reports that came before it may explain it, yet they are the ones that disappear.

I make this a switch rather than new standard behaviour. Repeating reports after every run would change what a normal end leaves on the terminal, and anything that compares the program's standard output would notice. `StartConsoleUnit` already receives `argc` and `argv` and passes them to `DecideDisplayMode`, so it is the natural place to read one more switch. I follow the documented form of the display switches: an argument of exactly two characters that starts with `-` or `/`, with the letter in either case. So `/R`, `-R`, `/r` and `-r` turn it on, while `/RX` and a bare `R` do not. The scan starts at index 1, so the program name is never taken for a switch, and a call with an `argc` of 0 or 1 simply leaves the option off.

The sink is the right place to collect the text, because it handles exactly the reports that exist on the screen and nowhere else. A report made before the console starts, or after it has ended, already goes to the plain output and needs no second copy. A refused lock that a widget shows in its own notice probably never reaches the sink, since the lock wait hook can keep that report for itself. Such a report is therefore not repeated, which fits a switch about reports written at the cursor. I store the line after it has been written and flushed, so what appears on the screen is the same with or without the switch.

The copy has to be a `std::string`, because the sink receives a `std::string_view` and the caller's text need not outlive the call. I put the strings in a `std::deque`, since entries are added at the back and the oldest is dropped from the front. The limit is 50 entries: a run that meets the same refused file again and again should neither grow without end nor flood the terminal when it closes. When the limit is reached, the oldest entry goes and a counter records the loss, so the heading can say how many reports are left out.

The order inside `ConsoleShutdown` is the delicate part. The repeat has to come after `SetReportSink(nullptr, nullptr)`, otherwise `ReportLine` would call the sink again and the reports would be drawn on the screen that is about to vanish. It also has to come after `ReleaseTerminal()`, so that the text lands on the normal screen and stays there. Because `ReleaseScreenRoutine` and the exit routine both call `ConsoleShutdown`, one call at its end serves the normal end and the fatal end alike. On a fatal report the screen is released first, so the earlier reports appear above the fatal text, which is also the order in which they happened.

I use `ReportLine` for the repeat instead of writing to standard output directly. It makes control bytes in file paths safe for a terminal, it splits a text that holds a line break into several lines, and it respects the setting that sends plain reports to standard error. Writing the bytes myself would mean repeating all three rules here.

Take a run in which one report, `LOCK Error 33 on file /bbs/USERS.DAT`, is shown. Today the terminal holds no trace of it after the shutdown, whatever the arguments are. With `/R`, the shutdown writes `Reports of this run:` and then that line. Without `/R`, the sink returns before it stores anything, the deque stays empty, and the repeat returns at once without even a heading.

For the limit, take 53 reports under `/R`. The first 50 fill the deque, and each of the next three pushes out the oldest entry and raises the counter, which ends at 3. The shutdown then writes `Reports of this run, without the first 3:` followed by reports 4 to 53. With exactly 50 reports the counter stays at 0 and the short heading is used.

`ConsoleShutdown` may be called more than once, and tests start and end the console repeatedly in one process. The repeat therefore moves the reports out of the state and clears the counter before it writes anything, so a later console begins with none and no report is repeated twice. `StartConsoleUnit` assigns the option on every call instead of only setting it, so a `/R` from one start does not carry over into the next. One thing still has to be checked outside this code: the main program may look at its arguments itself, and it must neither refuse `/R` nor already use that letter for something else.

A test should pin down four things. With `/R`, a report made between `ConsoleInit` and `ConsoleShutdown` appears on the fake screen and then again on the plain output after the heading, while without the switch the plain output stays empty. With 53 reports, the heading names 3 and the first repeated line is the fourth report. A second `ConsoleShutdown` writes nothing more. Finally, a fatal report after an ordinary one puts the repeated line before the fatal text.

@@ -1,6 +1,9 @@
 // The start and end of the console.
 #include "console/console_start.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "console/console_config.h"
@@ -17,9 +20,15 @@
 
 namespace {
 
+// How many reports the switch /R keeps; in a longer run the oldest go first.
+constexpr std::size_t KeptReports = 50;
+
 struct ConsoleState {
   bool started = false;
   bool exitRoutineAdded = false;
+  bool repeatReports = false;       // the switch /R was given
+  std::deque<std::string> reports;  // shown on the screen, oldest first
+  int reportsDropped = 0;           // older ones that found no room
 };
 
 ConsoleState& Cs() {
@@ -41,6 +50,15 @@
   }
   ScreenWriteString("\r\n");
   TheScreen()->Flush();
+
+  // The screen goes away with the console: /R keeps a copy for its end.
+  ConsoleState& cs = Cs();
+  if (!cs.repeatReports) return;
+  if (cs.reports.size() == KeptReports) {
+    cs.reports.pop_front();
+    ++cs.reportsDropped;
+  }
+  cs.reports.emplace_back(line);
 }
 
 void ReleaseScreenRoutine(void*) { ConsoleShutdown(); }
@@ -52,12 +70,42 @@
   ConsoleShutdown();
 }
 
+// The switch /R: like the display switches an argument of exactly two
+// characters that starts with "-" or "/", the letter in either case.
+bool RepeatReportsAsked(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.size() != 2 || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (arg[1] == 'R' || arg[1] == 'r') return true;
+  }
+  return false;
+}
+
+// Writes the kept reports once more, oldest first, as plain reports.
+// REQUIRES: the screen sink is out and the terminal released.
+void RepeatReports() {
+  ConsoleState& cs = Cs();
+  if (cs.reports.empty()) return;
+  // Taken out first: a console started again begins with none.
+  std::deque<std::string> reports;
+  reports.swap(cs.reports);
+  int dropped = cs.reportsDropped;
+  cs.reportsDropped = 0;
+
+  std::string heading = "Reports of this run";
+  if (dropped > 0) heading += ", without the first " + std::to_string(dropped);
+  ReportLine(heading + ":");
+  for (const std::string& report : reports) ReportLine(report);
+}
+
 }  // namespace
 
 void StartConsoleUnit(int argc, const char* const* argv) {
   SetCharHook(PlainCharHook);
   SetStringHook(PlainStringHook);
   DecideDisplayMode(argc, argv);
+  // Assigned, not only set: a later unit start without /R turns it off again.
+  Cs().repeatReports = RepeatReportsAsked(argc, argv);
   StartInputUnit();
 }
 
@@ -103,6 +151,9 @@
   // but finds the console ended and only the terminal left to give back.
   SetReportSink(nullptr, nullptr);
   ReleaseTerminal();
+  // On the normal screen now, where the text outlasts the program; the text
+  // of a fatal report follows it.
+  RepeatReports();
 }
 
 bool ConsoleStarted() { return Cs().started; }
